`--script -` reads the script from standard input, but `--screenshot -` creates a file that is literally called `-` in the current folder. That makes it awkward to pipe a rendered scene into an image viewer or a comparison tool without a temporary file.

`--screenshot -` should write the PNG to standard output. The picture must have that stream to itself, so anything a script prints and the closing "screenshot …" line should go to standard error in that case. A picture that cannot be delivered must still give an error and exit code 1. Screenshots to a named file should behave as they do today.

`RunScreenshot` treats the value of `--screenshot` purely as a file name: it passes `given.screenshot->c_str()` to `stbi_write_png`. The script option in the same function is different, because `*options.script == "-"` selects `std::cin`. So one command line can use `-` for both options and get standard input for the first and an oddly named file for the second. I want `-` to mean the standard stream in both.

Sending the bytes to `out` is only half of the work. `out` already carries text in this function: the `ScriptRunner` is constructed with it, and the final "screenshot …" line is written to it. A single line of text before or after the image would leave the consumer with a stream that is not a clean PNG. The decision about where the picture goes therefore also has to decide where the text goes, and it has to be made before the script runs.

For that reason I put the decision in one small class, `ScreenshotTarget`, in the anonymous namespace. It is built from the path and the two streams, and it answers three questions: which stream takes ordinary text, how an error message should name the destination, and whether the picture was written. The alternative is to compare the path with `"-"` at the script, at the write and at the report. That is shorter at first, but the three comparisons have to stay in agreement, and forgetting one of them corrupts the output silently.

For the encoding I stay with the library already in use. `stbi_write_png_to_func` takes the same picture arguments as `stbi_write_png`, but it hands the encoded bytes to a callback instead of opening a file. The callback writes them to the `std::ostream` it receives as its context. Writing to a temporary file and copying it to `out` would also work, but it brings back the temporary file that the feature is meant to avoid. Passing `/dev/stdout` as the path would bypass the `out` parameter, so a test that supplies a string stream would capture nothing.

Take `--screenshot -` at the default 1280 by 720 with the scene `Showcase`. Today the run leaves a file named `-` in the working directory and prints `screenshot - 1280x720 of Showcase` on `out`. With the new code no file is created, `out` receives only the PNG bytes, beginning with the PNG signature, and the same `screenshot - 1280x720 of Showcase` line appears on `err`. I keep the `-` in that line, since it echoes what was asked for and keeps the fields separated by single spaces.

Now take `--screenshot shot.png` with the same scene. The path is not `-`, so `text()` is `out`, the script prints there, and the picture goes through the same `stbi_write_png` call with the same arguments. The report is still `screenshot shot.png 1280x720 of Showcase` on `out`, and a failure still says `vornstunts: cannot write shot.png` and returns 1. Someone who really wants a file called `-` can pass `./-`, which does not compare equal to `"-"`.

Failure needs some care in the piped case. The encoder's return value says only that the encoding worked, because the callback returns nothing and cannot report a failed write. `Write` therefore flushes the stream and checks `good()` afterwards, so a full device behind a redirection is reported instead of being left in the buffer unnoticed. The message then reads `vornstunts: cannot write standard output`, since `cannot write -` would be hard to understand. An empty pixel buffer remains a failure for both destinations, and it is checked before any bytes are sent.

The target is now created at the top of the function, whereas the present code only dereferences `given.screenshot` at the very end. The application calls this runner only when the option is set, but I use `value_or("")` so that constructing the target early adds no new requirement for a run that ends before the picture is written. The engine log does not interfere with the piped picture, because its echo goes to standard error.

The two uses of `-` also combine well. With `--script - --screenshot -` the commands come from standard input, the script's own output goes to `err` and the image goes to `out`, so the program works as a filter. The command-line parser probably accepts `-` as a value here, as it does for the script, but that has to be checked, and the help text would deserve a mention separately.

A test should run a screenshot with the path `-` and a string stream as `out`, and check that the captured bytes start with the PNG signature and that the "screenshot" line is in `err`. Running it with a script that prints something pins down the redirection, because that text must appear in `err` and not ahead of the signature. A second case with an ordinary file name should check that the report is still on `out`. A third can pass an `out` whose `badbit` is set and expect exit code 1.

@@ -3,9 +3,12 @@
 #include <stb/stb_image_write.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/AdOverlay.h"
 #include "app/App.h"
@@ -46,6 +49,39 @@
     *code = 2;
     return false;
 }
+
+// Where the screenshot goes: a file, or standard output for "-" (as "-" is standard input for
+// --script). A piped picture has standard output to itself: the text goes to standard error.
+class ScreenshotTarget {
+public:
+    ScreenshotTarget(const std::string& path, std::ostream& out, std::ostream& err)
+        : path_(path), out_(out), piped_(path == "-"), text_(piped_ ? err : out) {}
+
+    // The stream for what the run prints besides the picture.
+    std::ostream& text() const { return text_; }
+    // The target as an error message names it.
+    std::string name() const { return piped_ ? "standard output" : path_; }
+
+    // Writes an RGBA picture, top row first, as a PNG. False when it cannot be written.
+    bool Write(const std::vector<std::uint8_t>& pixels, int w, int h) {
+        if (pixels.empty()) return false;
+        if (!piped_) return stbi_write_png(path_.c_str(), w, h, 4, pixels.data(), w * 4) != 0;
+        if (!stbi_write_png_to_func(&Send, &out_, w, h, 4, pixels.data(), w * 4)) return false;
+        out_.flush();  // a full disk or a closed pipe shows only now
+        return out_.good();
+    }
+
+private:
+    // The encoder's callback: passes encoded bytes on to the stream.
+    static void Send(void* stream, void* data, int size) {
+        static_cast<std::ostream*>(stream)->write(static_cast<const char*>(data), size);
+    }
+
+    std::string path_;
+    std::ostream& out_;
+    bool piped_;
+    std::ostream& text_;
+};
 
 // In a window the player sees the simulated ads and closes them; nobody closes them for them.
 void ShowAdsOn(WindowSystem& system, AdOverlay& overlay, App& app) {
@@ -102,6 +138,8 @@
 int RunScreenshot(const AppOptions& given, std::ostream& out, std::ostream& err) {
     AppOptions options = given;
     options.fast = true;  // the manual clock: --after is game time, however slow the drawing
+    // Made first: from here on, text meant for `out` goes through target.text().
+    ScreenshotTarget target(given.screenshot.value_or(""), out, err);
     std::string why;
     auto window = Window::Open(ConfigFor(options, true), &why);
     if (!window) {
@@ -131,7 +169,7 @@
     for (int i = 0; i < frames && !app.quitRequested(); ++i) app.Frame();
     // A script then sets the scene up (opens a panel, presses the throttle, waits).
     if (options.script) {
-        ScriptRunner runner(app, out, err);
+        ScriptRunner runner(app, target.text(), err);  // its prints stay out of a piped picture
         int status = 0;
         if (*options.script == "-") {
             status = runner.Run(std::cin);
@@ -148,11 +186,11 @@
     int w = 0, h = 0;
     auto pixels = system.ReadFrame(&w, &h);
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // an opaque picture
-    if (pixels.empty() || !stbi_write_png(given.screenshot->c_str(), w, h, 4, pixels.data(), w * 4)) {
-        err << "vornstunts: cannot write " << *given.screenshot << '\n';
+    if (!target.Write(pixels, w, h)) {
+        err << "vornstunts: cannot write " << target.name() << '\n';
         return 1;
     }
-    out << "screenshot " << *given.screenshot << ' ' << w << 'x' << h << " of " << name << '\n';
+    target.text() << "screenshot " << *given.screenshot << ' ' << w << 'x' << h << " of " << name << '\n';
     engine.Shutdown();
     return 0;
 }
